When two connections open the same embedded database that needs an upgrade, both can decide which schema steps are missing before either has applied them. The slower one then runs a step that is already in place. It either fails on tables, columns or triggers that exist, or sets the recorded version back to an earlier step. An upgrade should leave alone any step that another connection has applied since it started, apply the ones still missing, and never lower the recorded version. Progress should still count through every step found missing at the start.

applySchemaSteps reads PRAGMA user_version once, into applied, before it takes any lock. Everything afterwards relies on that number: the order check, the count in pending, and the loop that skips steps with step.version <= applied. Each remaining step then opens its own transaction with BEGIN IMMEDIATE, runs its statements, writes its number and commits. Nothing looks at user_version again once the write lock is held.

That leaves a gap between the read and the lock. Two processes started together on the same file, or two connections in one process, can both read the same old number. BEGIN IMMEDIATE only puts their writes in sequence. It does not tell the second connection that the first has already done the work, so the second one starts the same step from a decision that is out of date.

Take a new file with steps 1, 2 and 3, where step 1 creates a table. Connections A and B both read 0. A applies all three steps and leaves user_version at 3. B then gets the lock for step 1, runs the CREATE TABLE again, and SQLite refuses because the table exists. The catch block rolls back and rethrows, so B's caller sees a failed upgrade on a database that is in fact complete.

There is a quieter variant. If a step contains only statements that succeed when repeated, such as an UPDATE that fills a column, B gets through it without an error and then runs PRAGMA user_version = 1 on a database that A had left at 3. The recorded version now says steps 2 and 3 are missing, and B, or the next upgrade if B stops there, tries to apply them again. Wrong data about the schema is worse than an error, so the recorded number must not go down.

The fix is to repeat the read where it can be trusted: inside the transaction, right after BEGIN IMMEDIATE. Once that statement succeeds, no other connection can commit a write until this one finishes, so the number read there stays true until COMMIT. I move the pragma into a small helper, appliedVersion, which serves both the first read and the one under the lock. The transaction goes into applyStep, which runs the statements and writes the number only when step.version is greater than what appliedVersion returns. In the example, B reads 3 under the lock for each of its three steps, commits three empty transactions and returns normally, with user_version still at 3.

I considered holding one write transaction around the whole upgrade, which would also close the gap with a single read. The comment above the loop rules it out: each step commits with its number so that an upgrade stopped halfway goes on from the last whole step. One large transaction would lose that. Making the statements tolerant with IF NOT EXISTS is no better, because it would hide real mistakes in a step and would still let the version go backwards.

A partial overlap works the same way. If A is stopped after step 2, B skips 1 and 2 and applies 3. If the other connection belongs to a newer program and has taken the database to 5, B's steps up to 3 are all skipped and 5 stays in place. The version can be an int in the helper, since SQLite keeps user_version as a 32-bit integer, and the order check compares the same values as before.

The progress callback needs a decision. It is called before BEGIN IMMEDIATE, and I keep it there, because a user waiting for another connection's step should see that the upgrade is under way, and a callback should not run while the write lock is held. A step that turns out to be already applied is therefore still announced. That keeps the numbers running from 1 to pending without a jump, and a short comment at done says so. One of the two callers in the embedded backend passes a progress callback and the other passes none, and neither has to change.

Error handling stays as it is. The second read sits inside the try block, so a failure there rolls back and is rethrown like any other. How long BEGIN IMMEDIATE waits for a busy database is probably decided by the connection's settings in SqliteDatabase, and this work does not touch that.

The callback also gives a test that needs no threads. Open two connections on one file and let the first upgrade's callback, on its first call, run the whole upgrade on the second connection. Today the first upgrade then fails on a table that exists. Afterwards it should return normally, leave user_version at the last step, and have reported each place from 1 to the number of steps. A second case should have the inner upgrade apply only the first steps and check that the outer one adds the rest. A third should use a step that only repeats harmlessly and check that the version is not lowered.

@@ -419,34 +419,23 @@
         QStringLiteral("UPDATE %1 SET %2 = sorvik_last_digit_run(%3)").arg(table, column, source) };
 }
 
-} // namespace
-
-void applySchemaSteps(SqliteDatabase &db, const QList<SchemaStep> &steps, const SchemaProgress &progress)
+// The number of the last schema step applied, as the database has it now.
+int appliedVersion(SqliteDatabase &db)
 {
     qint64 applied = 0;
     db.run(QStringLiteral("PRAGMA user_version"), {}, [&](const SqlRow &row) { applied = row.integer(0); });
-
-    int last = int(applied);
-    int pending = 0;
-    for (const SchemaStep &step : steps) {
-        if (step.version <= last && step.version > applied)
-            throw SqliteFailure(1, QStringLiteral("schema step %1 is out of order").arg(step.version));
-        if (step.version > applied) {
-            last = step.version;
-            ++pending;
-        }
-    }
-
-    // Each step commits with its number: an upgrade stopped halfway goes on
-    // from the last whole step, and a step is never seen in part.
-    int done = 0;
-    for (const SchemaStep &step : steps) {
-        if (step.version <= applied)
-            continue;
-        if (progress)
-            progress(++done, pending);
-        db.exec(QStringLiteral("BEGIN IMMEDIATE"));
-        try {
+    return int(applied);
+}
+
+// One step and its number in a transaction of their own. Another connection
+// may be upgrading the same file, so the number is read again under the write
+// lock: a step applied there in the meantime is left as it is, and the number
+// never goes back.
+void applyStep(SqliteDatabase &db, const SchemaStep &step)
+{
+    db.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    try {
+        if (step.version > appliedVersion(db)) {
             for (const SchemaStatement &statement : renderSchemaStep(step, sqliteDialect())) {
                 if (statement.fillsDefault)
                     db.run(statement.sql,
@@ -456,11 +445,42 @@
             }
             // An integer of our own, not outside input.
             db.exec(QStringLiteral("PRAGMA user_version = %1").arg(step.version));
-            db.exec(QStringLiteral("COMMIT"));
-        } catch (...) {
-            db.exec(QStringLiteral("ROLLBACK"));
-            throw;
         }
+        db.exec(QStringLiteral("COMMIT"));
+    } catch (...) {
+        db.exec(QStringLiteral("ROLLBACK"));
+        throw;
+    }
+}
+
+} // namespace
+
+void applySchemaSteps(SqliteDatabase &db, const QList<SchemaStep> &steps, const SchemaProgress &progress)
+{
+    const int applied = appliedVersion(db);
+
+    int last = applied;
+    int pending = 0;
+    for (const SchemaStep &step : steps) {
+        if (step.version <= last && step.version > applied)
+            throw SqliteFailure(1, QStringLiteral("schema step %1 is out of order").arg(step.version));
+        if (step.version > applied) {
+            last = step.version;
+            ++pending;
+        }
+    }
+
+    // Each step commits with its number: an upgrade stopped halfway goes on
+    // from the last whole step, and a step is never seen in part.
+    // A step another connection applies meanwhile is still told and counted,
+    // so the places run from 1 to `pending` without a gap.
+    int done = 0;
+    for (const SchemaStep &step : steps) {
+        if (step.version <= applied)
+            continue;
+        if (progress)
+            progress(++done, pending);
+        applyStep(db, step);
     }
 }
 
